The simulate_recording tests barely look at the bag itself. They check the storage type, the number of topics and the presence of a renamed depth topic, but read no message back. A recording with wrong topic names, or with camera messages stamped inconsistently, would still pass, although consumers depend on both.

Please have the tests check the recorded topic names, that the camera messages of a frame agree on their header stamp, that a renamed depth topic replaces the default one, and that the camera latency shifts the colour header stamps. A camera topic that clashes with /tf should be covered as a bad argument.

The first test opens the finished bag with ros2::BagReader, but asks it for very little: the storage identifier and the size of the topic set. The value 6u says that six distinct names exist, not which ones. After that the test moves on to read_ground_truth, which describes what the simulator intended and not what the recorder stored. The comment above the test promises that values reach the bag, the latency among them, so the checks on the bag are weaker than the comment suggests.

The second test has a similar weakness. It passes --camera_depth_topic and checks that "/camera/depth" is among the topics with a count of 1. That holds even if the default depth topic is still recorded beside it, or if the new topic exists as a connection and carries no messages.

What a consumer needs from the bag is documented in the program. The recording writer gives the colour, depth, camera info and cloud messages of one frame the same header stamp, which is the capture time plus the camera latency. Bag timestamps are header stamps plus a recording delay. These are the statements worth pinning, because a wrong stamp pairs an image with the wrong odometry and nothing in the ground truth would reveal it.

The tests therefore need the header stamps out of the serialised messages. The bag reader hands out each payload with its 4-byte CDR encapsulation header, and the camera message types start with a std_msgs Header, whose stamp is an int32 of seconds and a uint32 of nanoseconds. So I copy four bytes at offset 4 and four bytes at offset 8. This assumes little-endian data and a little-endian host, which is the usual case for ROS, and I state the byte order in the comment. A full message decoder would be far too much for two integers. Comparing bag timestamps alone would be simpler, but each message has its own delay, so equal frames would not give equal numbers.

I put this into one helper, camera_stamps, which returns the stamps by topic in bag order. It skips /tf and /tf_static, because their payloads begin with a list of transforms and not with a header, so the same offsets would yield nonsense. While it reads, it also checks that no camera message has a bag timestamp before its own header stamp, and at the end that the stream is complete. Without the second check, a storage file that breaks off halfway could still produce matching lists, since the reader stops at damage with only a warning.

In the first test I replace the count with the exact set of names: the four defaults from TopicNames plus "/tf" and "/tf_static". This is strictly stronger, because the six names are distinct, so a set equal to them has size 6. If the cloud were recorded under a misspelt name, the present check would see six topics and pass, while the set comparison fails and prints both sets.

The same test then compares the stamps. Depth and camera info must equal the colour list exactly. For the cloud I only require a subset of the colour stamps, because the simulator allows a cloud rate below the camera rate, and the shared stamp is the property I want here. Order is not a problem: with the default rate of 15 Hz, frames are about 67 ms apart, while the default delays lie between 3 and 40 ms, so two frames of one topic cannot swap places in the bag. Since at() throws for a topic without messages, an empty camera topic fails the test as well.

The second test gets the matching checks for the renamed topic. There must be four camera topics with messages, the default depth name must be absent, and "/camera/depth" must carry the same stamps as the colour topic. With a bag that holds both the default name and "/camera/depth", the present count is 1 and passes. Under the new checks the number of camera topics is five and the default name is found, so both of those expectations fail.

The latency deserves its own test, because a single recording cannot show a shift. Two runs with the same settings and latencies of 0 and 30 should differ only by that latency in their colour stamps. As an example, a frame stamped 1700000000250000000 in the first run holds the seconds 1700000000 and the nanoseconds 250000000. In the second run the nanoseconds become 280000000, and the difference is 30000000, which is what 30e6 expects. If the option never reached the messages, the difference would be 0 and every frame would fail.

I allow a tolerance of 1e3 ns in that comparison. Each stamp is a whole number of nanoseconds derived from a time in floating point, so the difference can be off by a rounding step. A microsecond is generous for that and still tiny against 30 ms. The sizes are asserted first, so the loop cannot index past the shorter list. I considered comparing the first stamp with a fixed start time, which needs only one run, but that would tie the test to the start time and to the exact instant of the first frame.

The bad-argument table gets one more case: the depth topic set to "/tf". The comment in the first test already says that validate requires the six topics to be distinct, so this should end like the other rejected values, with status 2, the usage text and no bag directory. The comment above the table lists what the cases cover, so it has to mention clashing topics too.

None of this touches the program, only what its tests demand. The cost is two more one-second recordings without noise, plus reading the messages back. The point that still has to be confirmed is that the command line takes its default topic names from TopicNames; that is probably so, and the exact set in the first test shows at once if it is not.

@@ -1,7 +1,14 @@
 // Runs simulate_recording as a user does.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +17,7 @@
 #include "orvalt/common/angles.hpp"
 #include "orvalt/ros2/bag_reader.hpp"
 #include "orvalt/simulation/ground_truth.hpp"
+#include "orvalt/simulation/simulation_options.hpp"
 #include "orvalt/testing/program_run.hpp"
 #include "orvalt/testing/temp_dir.hpp"
 
@@ -25,6 +33,30 @@
 ProgramRun run(const std::filesystem::path& output, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--output", output.string()});
   return orvalt::testing::run_program("simulate_recording", arguments);
+}
+
+// The header stamps (ns since the epoch) of the camera messages in the bag, by topic and in bag
+// order. A camera message starts with its header: after the 4-byte CDR encapsulation come int32
+// seconds and uint32 nanoseconds, little-endian.
+std::map<std::string, std::vector<std::int64_t>> camera_stamps(const std::filesystem::path& bag) {
+  const ros2::BagReader reader(bag);
+  std::map<std::string, std::vector<std::int64_t>> stamps;
+  auto stream = reader.messages();
+  while (const auto message = stream.next()) {
+    const std::string& topic = message->connection->topic;
+    // These hold lists of transforms, which do not start with a header.
+    if (topic == "/tf" || topic == "/tf_static") continue;
+    std::int32_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    std::memcpy(&seconds, message->data.data() + 4, sizeof(seconds));
+    std::memcpy(&nanoseconds, message->data.data() + 8, sizeof(nanoseconds));
+    const std::int64_t stamp = seconds * std::int64_t{1000000000} + nanoseconds;
+    // A recorder receives a message after it was stamped.
+    EXPECT_GE(message->timestamp, stamp) << topic;
+    stamps[topic].push_back(stamp);
+  }
+  EXPECT_TRUE(stream.complete()) << bag;
+  return stamps;
 }
 
 // Checks that values reach the bag and the ground truth converted: the rz of the extrinsic and the
@@ -45,9 +77,17 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const ros2::BagReader reader(bag);
   EXPECT_EQ(reader.info().storage_identifier, "mcap");
-  // Six topics: the four camera topics plus /tf and /tf_static, the same six that validate
-  // requires to be distinct.
-  EXPECT_EQ(reader.topics().size(), 6u);
+  // The four camera topics under their default names plus /tf and /tf_static, the same six that
+  // validate requires to be distinct.
+  const TopicNames names;
+  EXPECT_EQ(reader.topics(),
+            (std::set<std::string>{names.color, names.depth, names.cloud, names.camera_info, "/tf",
+                                   "/tf_static"}));
+  // The messages of one frame share a header stamp; clouds may come at a lower rate.
+  const auto stamps = camera_stamps(bag);
+  EXPECT_EQ(stamps.at(names.depth), stamps.at(names.color));
+  EXPECT_EQ(stamps.at(names.camera_info), stamps.at(names.color));
+  EXPECT_THAT(stamps.at(names.cloud), ::testing::IsSubsetOf(stamps.at(names.color)));
   const GroundTruth truth = read_ground_truth(bag);
   EXPECT_EQ(truth.seed, 7u);
   EXPECT_NEAR(truth.vec6[2], common::deg_to_rad(3.0), 1e-15);
@@ -76,17 +116,42 @@
   EXPECT_EQ(json["noise"]["odometry"]["slip"].get<double>(), 0.05);
   EXPECT_EQ(json["noise"]["image_blur_px"].get<double>(), 0.0);
   EXPECT_EQ(ros2::BagReader(bag).topics().count("/camera/depth"), 1u);
+  // The new name replaces the default one and carries the same frames as the colour topic.
+  const auto stamps = camera_stamps(bag);
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps.count(TopicNames{}.depth), 0u);
+  EXPECT_EQ(stamps.at("/camera/depth"), stamps.at(TopicNames{}.color));
+}
+
+// The latency must reach the messages: the same drive recorded with 30 ms of latency has every
+// colour header stamp 30 ms later.
+TEST(SimulateRecordingTest, CameraLatencyShiftsTheRecordedStamps) {
+  const orvalt::testing::TempDir directory;
+  std::vector<std::vector<std::int64_t>> stamps;
+  for (const char* latency : {"0", "30"}) {
+    const auto bag = directory / latency;
+    const ProgramRun result =
+        run(bag, {"--duration", "1", "--noise", "none", "--camera_latency_ms", latency});
+    ASSERT_EQ(result.status, 0) << result.output;
+    stamps.push_back(camera_stamps(bag).at(TopicNames{}.color));
+  }
+  ASSERT_EQ(stamps[0].size(), stamps[1].size());
+  for (std::size_t i = 0; i < stamps[0].size(); ++i) {
+    // A microsecond of tolerance, as stamps are rounded to whole nanoseconds.
+    EXPECT_NEAR(stamps[1][i] - stamps[0][i], 30e6, 1e3) << "frame " << i;
+  }
 }
 
 // Every case must fail before writing anything: status 2, the usage text, and no bag directory.
-// The cases cover parse errors, an unknown option, value counts, unknown names, and range checks
-// in validate.
+// The cases cover parse errors, an unknown option, value counts, unknown names, and the range
+// checks and clashing topics in validate.
 TEST(SimulateRecordingTest, BadArgumentsEndWithStatus2) {
   const orvalt::testing::TempDir directory;
   const std::vector<std::vector<std::string>> bad_arguments = {
       {"--duration", "abc"}, {"--no_such_option", "1"},      {"--duration", "-3"},
       {"--noise", "some"},   {"--extrinsic", "1", "2", "3"}, {"--trajectory", "zigzag"},
-      {"--board_grid", "2"}, {"--camera_latency_ms", "-5"},  {"--camera_latency_ms", "1000"}};
+      {"--board_grid", "2"}, {"--camera_latency_ms", "-5"},  {"--camera_latency_ms", "1000"},
+      {"--camera_depth_topic", "/tf"}};
   for (const auto& arguments : bad_arguments) {
     const ProgramRun result = run(directory / "bag", arguments);
     // The printed argument list identifies which case failed in the assertion messages.
